On the statistics page, the reset button cannot show its warning. The page is left without the button's label, so the wording that asks for a second tap never reaches the player, who may wipe every figure without being told. The layout is also slightly off. The figures by deal kind start above the bottom of the overall figures, the row of deal bars sits a little left of centre, and the title's box reaches under the close button. The page should hold its reset label as soon as it is built. Its texts should not overlap, and the bars should be centred.

The serious fault is in how `StatsPage` obtains the reset button's label. It calls `GetComponentInChildren<engine::Text>()` on the button's object and stores the result in `page->ResetLabel`. That method takes an `includeInactive` argument which defaults to false, and with false it returns null at once when the object is not active in the hierarchy. `PopupTemplates::AddPage` builds a page inactive, so that its first showing is what turns it on. While the builder runs, the reset button is therefore under an inactive page.

The lookup gives up before it reaches the label, even though `AddButton` has just created that child. The page's design is that "Reset" asks first and changes its words to "Tap again to reset", and `ResetLabel` is the field meant for that. With a null field the words cannot change. Whether the handler skips a null label or dereferences it still has to be checked. If it skips it, the first tap looks as though it did nothing, and a natural second tap forgets every figure.

The cure for this part is to include inactive objects in the search. I want it in a small helper, `LabelOf`, next to `NamedButton`, because the reason is easy to miss at the call: the code reads correctly and fails only because of when it runs. A helper with a comment about inactive pages gives the next builder that needs a button's label a safe way to get it.

I could instead look the label up later, when the page is shown, but that belongs to the page component. It would also leave the field null between building and showing. Switching the page on while it is being built would be worse, since components would get `OnEnable` before their fields are filled in. Finding the child by the name "Label" would work too, but it ties this code to a name chosen inside `AddButton`.

The other faults come from positions written as separate literals. `Figures` is 560 high and centred at 400, so it covers 680 down to 120. `KindFigures` is 230 high and centred at 20, so it starts at 135. The two boxes share a strip of 15 units, although both align their text to the upper left and fill downwards. A figures text that needed its whole box would run into the first line of the figures by kind.

There is enough room to avoid this. The chart title is 60 high and centred at -150, so its top is at -120. Between the foot of `Figures` at 120 and that top there are 240 units, and the second block needs 230. With a gap of 5 on either side it fits exactly, centred at 0. The block moves down by 20 units, and neither the font sizes nor the box heights have to change.

I could just replace 20 with 0, but the overlap exists because each y is worked out without reference to the box above it. I prefer a small `Column` that keeps the lower edge of the last box and hands out the centre of the next one. A box that becomes taller then pushes the following ones down, and the order of the calls is the order on the panel. Two boxes placed through the same column cannot overlap as long as their heights and gaps are not negative.

The values work out as follows. Starting at 680, a height of 560 gives the centre 400, as today. The block by kind, with its gap of 5, gives 0 instead of 20. The chart title gives -150, as today. The bars' strip takes its height from `StatsPage::BarHeight`, which is 240, and with a gap of 50 it ends at -470, the base line the chart already uses. The reset button is 150 high and sits 105 below that, so its centre stays at -650.

Taking `BarHeight` for the strip is better than keeping a literal base line. The bars stand on their base and grow upwards, so the base has to lie one full bar below the space under the title. The constant belongs to the page that presumably sizes the bars. If it changes, the base line and the reset button move with it. The current value leaves both where they are.

The bars have a separate horizontal error. The present formula takes half of thirty whole steps of 30 units and adds half a bar, so the first centre is -450 + 12 = -438 and the last is -438 + 29 * 30 = 432. Thirty bars have only twenty-nine gaps, but the formula counts a thirtieth after the last bar. The row therefore covers -450 to 444, and its middle is at -3, while the title above it is centred at 0.

Counting the steps between centres removes the error: half of twenty-nine steps puts the first bar at -435 and the last at 435. The row then covers -447 to 447, which still fits the width of 900. `DealStats::RecentCount` is an unsigned count of 30, so subtracting 1 before the conversion to float is safe. The bars are still pushed from left to right, which the page relies on to show the oldest deal on the left.

The title's box is 800 wide and centred, so it ends at 400 on the right. The close button is centred at 440 and is 110 wide, so it begins at 385, and their vertical extents overlap as well. A width of 700 ends the box at 350 and clears the button. The word "Statistics" stays centred at the same place and in the same size, so the player sees no difference in the title itself.

The objects keep their names, their order under the panel, their colours and their alignment, and the bars keep their pivot, starting size and lack of touch handling. Two comments need attention: the one beside the label lookup gives an incomplete account of the problem, and the summary at the top says positions are worked out by hand, so it should mention this page as the exception. The rest of the program goes on calling the builder with the same parent and receiving the same kind of object.

A test should build the page without showing it and require that `ResetLabel` is not null and reads `StatsPage::ResetText`; under the present code that check fails on the null. It should then check that the lower edge of `Figures` is not below the upper edge of `KindFigures`, and that the first and last bars lie at -435 and 435. Showing the page and sending "Reset" once should leave the label at `ConfirmText`, which covers the behaviour the player depends on. Any existing check that fixes the old 20 or -438 would need a look, though I think such a check is unlikely.

@@ -5,7 +5,8 @@
  * buttons are wired by name: the object's name is also the string the page's handler receives.
  * Listeners hold handles, so a click that outlives its page does nothing. Positions are mostly
  * worked out by hand from the sizes at the top, so a changed size or row has to be followed
- * through its neighbours.
+ * through its neighbours. The statistics page is the exception: below its title everything is
+ * stacked from the top down, each box under the one before it.
  */
 #include "scenes/PageTemplates.h"
 
@@ -66,6 +67,19 @@
 // between the two groups.
 constexpr float FromTop(float distance) { return NewGameMenuSize.y / 2 - distance; }
 constexpr Vec2 CloseSize{110, 110};
+// The statistics panel below its title: the heights of its boxes and the gaps above them, in the
+// order in which they are stacked. The stack starts at StatsTop, measured from the panel's centre.
+constexpr float StatsTop = 680;
+constexpr float StatsWidth = 900;
+constexpr float StatsRowGap = 5;
+constexpr float FiguresHeight = 560;
+constexpr float KindFiguresHeight = 230;
+constexpr float ChartTitleHeight = 60;
+constexpr float ChartGap = 50;
+constexpr float ResetGap = 105;
+// The chart's bars, from one side to the other: 30 bars and the 29 gaps between them take 894.
+constexpr float BarWidth = 24;
+constexpr float BarGap = 6;
 // The settings sheet grows with its rows: a title strip and margins, then a row per switch.
 constexpr float SettingSheetBase = 210;
 constexpr float SettingRowsBelowTop = 260;
@@ -94,6 +108,12 @@
     return button;
 }
 
+// The label child that AddButton made for a button. Pages are built inactive, and a plain lookup
+// passes over inactive objects and finds nothing, so this one asks for them too.
+engine::Text* LabelOf(engine::Button* button) {
+    return button->gameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
 // Anchored to a point of the page with the pivot at the same point, so that anchored positions
 // measure from that edge.
 engine::RectTransform* Edge(engine::GameObject* page, const char* name, Vec2 anchor, Vec2 size) {
@@ -104,6 +124,24 @@
     rect->SetSizeDelta(size);
     return rect;
 }
+
+// Hands out places down a panel. Each box starts below the foot of the one before it, so a box
+// that grows pushes the rest down and no two of them overlap.
+class Column {
+public:
+    explicit Column(float top) : foot_(top) {}
+    // The y of the centre of the next box, whose top is `gap` below the last box.
+    float Next(float height, float gap = 0) {
+        const float top = foot_ - gap;
+        foot_ = top - height;
+        return top - height / 2;
+    }
+    // The lower edge of the last box.
+    [[nodiscard]] float Foot() const { return foot_; }
+
+private:
+    float foot_;
+};
 
 // "Play a deal by code": the field, its button and the line that names a refused code's fault,
 // below the menu's buttons.
@@ -184,6 +222,39 @@
     for (int i = 0; i < DailyCalendar::Cells; ++i) calendar->Days.push_back(AddCalendarDay(grid, i));
 }
 
+// A block of several lines on the statistics panel: it starts at the upper left of its box and
+// fills downwards.
+engine::Text* AddStatsBlock(engine::GameObject* panel, const char* name, float fontSize, float height, float y) {
+    engine::Text* block = AddText(panel, name, "", fontSize, {StatsWidth, height}, {0, y});
+    block->color = DarkText;
+    block->alignment = engine::TextAnchor::UpperLeft;
+    return block;
+}
+
+// The times of the last deals: a title and, below it, a row of bars centred on the panel.
+void AddDealChart(engine::GameObject* panel, ::StatsPage& page, Column& column) {
+    const float titleY = column.Next(ChartTitleHeight, StatsRowGap);
+    AddText(panel, "ChartTitle", "Last 30 deals", BodySize * 0.7f, {StatsWidth, ChartTitleHeight}, {0, titleY})->color =
+        DarkText;
+    // Bars stand on the chart's base line and grow upwards, so the base is the foot of a strip as
+    // high as a full bar.
+    column.Next(::StatsPage::BarHeight, ChartGap);
+    const float base = column.Foot();
+    // The centre of the first bar. From the first centre to the last there is one step fewer than
+    // there are bars: with 30 bars the centres run from -435 to 435.
+    constexpr float step = BarWidth + BarGap;
+    const float left = -step * static_cast<float>(DealStats::RecentCount - 1) / 2;
+    for (std::size_t i = 0; i < DealStats::RecentCount; ++i) {
+        engine::Image* bar = AddImage(panel, "Bar" + std::to_string(i), "", {BarWidth, 10},
+                                      {left + static_cast<float>(i) * step, base});
+        bar->transform()->SetPivot({0.5f, 0});
+        bar->raycastTarget = false;
+        // Pushed from left to right, so Bars[0] is the leftmost. The height of 10 is a starting
+        // size for each bar.
+        page.Bars.push_back(bar);
+    }
+}
+
 engine::Button* CloseButton(engine::GameObject* panel, Vec2 position) {
     return AddButton(panel, "Close", "CommonUI/button_close", "", CloseSize, position);
 }
@@ -398,37 +469,21 @@
     page->widget = PopupWidget::STATS_PAGE;
     page->PopupBorder = PopupTemplates::AddPanel(object, {1000, 1700});
     engine::GameObject* panel = page->PopupBorder->gameObject();
-    AddText(panel, "Title", "Statistics", TitleSize, {800, 100}, {0, 760})->color = DarkText;
-    page->Figures = AddText(panel, "Figures", "", BodySize * 0.8f, {900, 560}, {0, 400});
-    page->KindFigures = AddText(panel, "KindFigures", "", BodySize * 0.7f, {900, 230}, {0, 20});
-    // Both blocks hold several lines, so they start at the upper left of their boxes and fill
-    // downwards.
-    for (engine::Text* text : {page->Figures, page->KindFigures}) {
-        text->color = DarkText;
-        text->alignment = engine::TextAnchor::UpperLeft;
-    }
-    AddText(panel, "ChartTitle", "Last 30 deals", BodySize * 0.7f, {900, 60}, {0, -150})->color = DarkText;
-    // Bars stand on the chart's base line and grow upwards.
-    constexpr float barWidth = 24, gap = 6, base = -470;
-    // The centre of the first bar, for a row with one bar every 30 units. With 30 bars it is -450
-    // + 12 = -438 and the last is at 432, so the row runs from -450 to 444 and fits the 900 width
-    // of the chart's title.
-    const float left = -(barWidth + gap) * static_cast<float>(DealStats::RecentCount) / 2 + barWidth / 2;
-    for (std::size_t i = 0; i < DealStats::RecentCount; ++i) {
-        engine::Image* bar = AddImage(panel, "Bar" + std::to_string(i), "", {barWidth, 10},
-                                      {left + static_cast<float>(i) * (barWidth + gap), base});
-        bar->transform()->SetPivot({0.5f, 0});
-        bar->raycastTarget = false;
-        // Pushed from left to right, so Bars[0] is the leftmost. The height of 10 is a starting
-        // size for each bar.
-        page->Bars.push_back(bar);
-    }
+    // The title's box ends at 350, clear of the close button, which begins at 385.
+    AddText(panel, "Title", "Statistics", TitleSize, {700, 100}, {0, 760})->color = DarkText;
+    // The calls below take their places from the column in turn, so their order is the order on the
+    // panel.
+    Column column(StatsTop);
+    page->Figures = AddStatsBlock(panel, "Figures", BodySize * 0.8f, FiguresHeight, column.Next(FiguresHeight));
+    page->KindFigures = AddStatsBlock(panel, "KindFigures", BodySize * 0.7f, KindFiguresHeight,
+                                      column.Next(KindFiguresHeight, StatsRowGap));
+    AddDealChart(panel, *page, column);
     using Handler = void (::StatsPage::*)(const std::string&);
     engine::Button* reset = NamedButton(panel, page, static_cast<Handler>(&::StatsPage::OnClick), "Reset",
-                                        "CommonUI/button_orange", ::StatsPage::ResetText, ButtonSize, {0, -650});
-    // The label is a child made inside AddButton, so it has to be looked up before the page can
-    // hold it and change its words.
-    page->ResetLabel = reset->gameObject()->GetComponentInChildren<engine::Text>();
+                                        "CommonUI/button_orange", ::StatsPage::ResetText, ButtonSize,
+                                        {0, column.Next(ButtonSize.y, ResetGap)});
+    // The page changes the button's words to ask for the second tap, so it has to hold the label.
+    page->ResetLabel = LabelOf(reset);
     page->ClosedButton = CloseButton(panel, {440, 790});
     return object;
 }
